`lumadeck_make_seeds` can only write the seeds of all five formats in one go. Anyone who needs fresh seeds for one picture fuzzer still waits for the HEIC and AVIF encoders. On a machine where one encoder refuses, the formats that come after it cannot be made at all.

Let the caller name the wanted formats after the directory, using the folder names `png`, `webp`, `heif`, `tiff` and `jxl`. With no format named, the tool should write the full set as it does today. An unknown name should be reported and end with status 2 before any seed is written.

At present `main` accepts exactly one argument: when `argc` is not 2 it prints the usage line and returns 2. After that it builds the pictures and runs straight through the PNG, WebP, HEIF, TIFF and JPEG XL seeds in one body. There is no point at which a caller can say that only one of these groups is wanted, although each group already goes to a folder of its own.

That costs something in two situations. The first is time: the HEIF group encodes through x265 and libaom, which are probably the slowest encoders here, and someone who changes only the PNG seeds waits for them anyway. The second is worse. The writers throw `std::runtime_error` when their library refuses, and I see no handler around the calls at the boundaries I am touching. If libheif has no HEVC encoder on a machine, the exception probably ends the program at the first HEIC seed, so the TIFF and JPEG XL seeds that follow are not written, although nothing is wrong with their writers.

I want the format names as optional arguments after the directory. The names should be the folder names, because the fuzzers' seed folders are already called that and a second vocabulary would only cause confusion. This means that `heif` covers both the HEIC and the AVIF files, just as the folder does today. A separate `avif` name would split a folder in two and is not needed here.

The simplest implementation would be an `if` around each group of `Save` calls in `main`. It would work, but it would indent nearly every call one level deeper and spread the format names over five conditions, with a sixth list needed to recognise a wrong name. Filtering inside `Save` looks even smaller, but it does not help: the writer call is an argument of `Save`, so the encoder has already run, and perhaps thrown, by the time `Save` sees the folder. The choice must be made before the writers are called.

So I give each format its own function that takes the picture as `const Pixels& p`, and I put the five functions in a small table, `g_formats`, beside their names. The bodies keep their indentation and their `Save` calls, and `main` becomes a loop over the table. The same table also serves to validate the arguments, so a sixth format would need one new row to be both accepted and written. Apart from the folder arguments of the `Save` calls, only the usage text and the comment at the top spell the names out separately.

The pictures need some care. `Pixels` holds a `std::span`, so it does not own its pixels. The function that builds the 23 x 17 picture therefore returns the `std::vector<uint32_t>` rather than a `Pixels`, since a returned `Pixels` would point into a destroyed vector. `main` keeps that vector alive as `argb` while the format functions run. The 100 x 20 grid picture is used for HEIF, so its construction moves into `HeifSeeds`. There a local `argb` refers to `p.Argb`, which holds the same 391 pixels, so `argb[i % argb.size()]` gives the same values as before and the later code that uses the name `argb` still compiles.

Two runs show the difference. For `lumadeck_make_seeds out png`, `argc` is 3. The present check `argc != 2` is true, so the tool prints the usage and returns 2 without writing anything. With the new lines, `wanted` holds the single string `png`, the name is found in `g_formats`, and `PngSeeds` is the one function that runs. For `lumadeck_make_seeds out`, `argc` is 2 and `wanted` is empty, so the loop calls all five functions in the order PNG, WebP, HEIF, TIFF, JPEG XL, which is today's order.

Wrong names should fail early. With `out png avif`, it would be unhelpful to write the PNG seeds and only then complain about `avif`. The names are therefore checked in a loop of their own, before `g_root` is set and before any format function runs. The tool prints `unknown format: avif` to `stderr` and returns 2, the same status as for wrong usage. The comparison is exact, so `PNG` is refused as well.

Order and repetition need no special handling. The writing loop goes over the table and not over the arguments, so `jxl png` writes PNG first, and `png png` writes the PNG seeds once. On the machine without an HEVC encoder, `out png webp tiff jxl` gets everything except the HEIF folder, because `HeifSeeds` is never called. I leave the exceptions themselves alone: when a requested writer refuses, that should still be a visible failure and not a silently thinner set of seeds.

A test of the tool should pin down four things. A run with only a directory fills all five folders. A run with `tiff` fills the `tiff` folder and creates none of the others. A run with a valid and an unknown name returns 2 and leaves the directory untouched. A run without arguments still prints the usage and returns 2. Comparing the file names of a full run with those of five single-format runs would also show that no seed was lost when the groups became functions.

@@ -2,9 +2,11 @@
 // tests use, as seeds for the picture fuzzers: <dir>/png, <dir>/webp, <dir>/heif, <dir>/tiff
 // and <dir>/jxl.
 //
-// Usage: lumadeck_make_seeds <dir>
+// Usage: lumadeck_make_seeds <dir> [png|webp|heif|tiff|jxl]...
+// Writes the seeds of the formats named after <dir>, or of all of them when none is named.
 #include "FormatWriters.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,16 +26,9 @@
         .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <dir>\n", argv[0]);
-        return 2;
-    }
-    g_root = argv[1];
-    // A 23 x 17 picture: four flat quadrants with some texture and transparency, in few
-    // enough colours for a palette.
+// A 23 x 17 picture: four flat quadrants with some texture and transparency, in few
+// enough colours for a palette.
+std::vector<uint32_t> PictureArgb() {
     std::vector<uint32_t> argb;
     for (int y = 0; y < 17; ++y)
         for (int x = 0; x < 23; ++x) {
@@ -41,12 +36,10 @@
             const uint32_t r = x < 11 ? 220u : 30u, g = y < 8 ? 40u : 200u;
             argb.push_back(alpha << 24 | r << 16 | g << 8 | uint32_t((x + y) % 4 * 60));
         }
-    const Pixels p{23, 17, argb};
-    // Two tiles of 64 x 64 side by side for a grid of 100 x 20, as phones write HEIC.
-    std::vector<uint32_t> wide(100 * 20);
-    for (size_t i = 0; i < wide.size(); ++i)
-        wide[i] = argb[i % argb.size()] | 0xFF000000u;
-    const Pixels grid{100, 20, wide};
+    return argb;
+}
+
+void PngSeeds(const Pixels& p) {
     using PK = PngOptions::Kind;
     Save("png", "rgb.png", WritePng(p));
     Save("png", "rgba16.png", WritePng(p, {.Type = PK::Rgba, .BitDepth = 16}));
@@ -54,10 +47,22 @@
     Save("png", "grey2-interlaced.png",
          WritePng(p, {.Type = PK::Grey, .BitDepth = 2, .Interlace = true}));
     Save("png", "exif6.png", WritePng(p, {.Orientation = 6}));
+}
+
+void WebpSeeds(const Pixels& p) {
     Save("webp", "lossy.webp", WriteWebp(p));
     Save("webp", "lossless-alpha.webp", WriteWebp(p, {.Lossless = true, .Alpha = true}));
     Save("webp", "lossy-alpha-exif.webp", WriteWebp(p, {.Alpha = true, .Orientation = 8}));
     Save("webp", "animated.webp", WriteWebp(p, {.Lossless = true, .Animated = true}));
+}
+
+void HeifSeeds(const Pixels& p) {
+    const auto& argb = p.Argb;
+    // Two tiles of 64 x 64 side by side for a grid of 100 x 20, as phones write HEIC.
+    std::vector<uint32_t> wide(100 * 20);
+    for (size_t i = 0; i < wide.size(); ++i)
+        wide[i] = argb[i % argb.size()] | 0xFF000000u;
+    const Pixels grid{100, 20, wide};
     Save("heif", "plain.heic", WriteHeif(p, {.Quality = 50}));
     Save("heif", "alpha-rotated.heic",
          WriteHeif(p, {.Quality = 50, .Alpha = true, .Orientation = 6}));
@@ -76,6 +81,9 @@
              one,
              {.Quality = 30, .Orientation = 5, .Chroma = "422", .Matrix = 1, .FullRange = false}));
     Save("heif", "one-piece-444.heic", WriteHeif(one, {.Quality = 30, .Chroma = "444"}));
+}
+
+void TiffSeeds(const Pixels& p) {
     using TK = TiffOptions::Kind;
     using TP = TiffOptions::Packing;
     Save("tiff", "rgb.tif", WriteTiff(p));
@@ -86,10 +94,47 @@
     Save("tiff", "grey16-tiled.tif",
          WriteTiff(p, {.Type = TK::Grey, .BitDepth = 16, .Tiled = true}));
     Save("tiff", "two-pages.tif", WriteTiff(p, {.Orientation = 7, .SecondPage = true}));
+}
+
+void JxlSeeds(const Pixels& p) {
     Save("jxl", "lossy.jxl", WriteJxl(p));
     Save("jxl", "lossless-alpha.jxl", WriteJxl(p, {.Lossless = true, .Alpha = true}));
     Save("jxl", "grey-oriented.jxl",
          WriteJxl(p, {.Lossless = true, .Grey = true, .Orientation = 5}));
     Save("jxl", "animated.jxl", WriteJxl(p, {.Animated = true}));
+}
+
+// A format's name, which is also its folder, and the function that writes its seeds.
+struct Format {
+    const char* Name;
+    void (*Write)(const Pixels& p);
+};
+const Format g_formats[] = {{"png", PngSeeds},
+                            {"webp", WebpSeeds},
+                            {"heif", HeifSeeds},
+                            {"tiff", TiffSeeds},
+                            {"jxl", JxlSeeds}};
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <dir> [png|webp|heif|tiff|jxl]...\n", argv[0]);
+        return 2;
+    }
+    // Every name is checked before the first file is written.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted)
+        if (std::none_of(std::begin(g_formats), std::end(g_formats),
+                         [&name](const Format& f) { return name == f.Name; })) {
+            std::fprintf(stderr, "unknown format: %s\n", name.c_str());
+            return 2;
+        }
+    g_root = argv[1];
+    const std::vector<uint32_t> argb = PictureArgb();
+    const Pixels p{23, 17, argb};
+    for (const Format& f : g_formats)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), f.Name) != wanted.end())
+            f.Write(p);
     return 0;
 }
